A hosted outside control has no way to learn about the dialog it sits in. It asks its client site for the usual ambient properties and gets no automation interface at all, so it must guess its font, colours, language and whether it is running or being designed. It can therefore look foreign among the chooser's other fields. The site should answer the standard ambient requests for font, background and text colour, locale, user mode, dead user interface, grab handles and hatching, in a way that matches the dialog. Properties it does not know should be refused cleanly.

Site tells a control where it lives, but not what its surroundings look like. Its base list names IOleClientSite, IOleInPlaceSite and IOleInPlaceFrame with their IIDs, and IID_IDispatch is not among them. By OLE convention a control reads ambient properties by asking its client site for IDispatch and invoking property gets on reserved negative DISPIDs. Here that conversation ends at its first step.

QueryInterface comes from the shared Object template, which for Site answers only IID_IUnknown and the IIDs its base list names and otherwise returns E_NOINTERFACE. A control that wants its ambient font therefore gets E_NOINTERFACE and falls back on its own default. Which default that is depends on the control. Many probably choose a window background and a stock font, and both stand out on a dialog face.

The natural place for the answer is Site itself. COM identity requires that the IDispatch reached from the client site belongs to the same object, and Implements already supports this with one more entry. I put the new entry last, so IOleClientSite stays first and the pointer that identifies the object does not change.

DispatchReceiver is the tempting alternative, because it already supplies most of an IDispatch. However, it is a complete Object with its own reference count, so using it would mean either a second object with a different identity or two counts in one class. Four short methods in Site are simpler and keep one lifetime. Three of them have little to do: there is no type information, and ambient properties are addressed by DISPID, so GetIDsOfNames fills the ids with DISPID_UNKNOWN and answers DISP_E_UNKNOWNNAME.

Invoke carries the real work. It first rejects an interface id other than IID_NULL, then a call that does not include DISPATCH_PROPERTYGET, then any arguments, and then a null result pointer. The flag is tested as a bit and not for equality, because some callers combine DISPATCH_METHOD with DISPATCH_PROPERTYGET. After these checks the result is initialised to empty, so a failure further down leaves a variant that is safe to clear.

For the colours I return system colour references and not the current RGB value. An OLE_COLOR with the high bit set holds an index that the control translates when it paints, so a control that keeps the reference follows a later change of system colours. A value from GetSysColor would be frozen at the moment of the question. The background uses COLOR_BTNFACE, the ordinary dialog face, and the text uses COLOR_BTNTEXT.

As an example, take a control asking for DISPID_AMBIENT_BACKCOLOR. Under the present lines its request for IDispatch gives E_NOINTERFACE, and no colour ever reaches it. Under the new lines Invoke returns S_OK with a VT_I4 whose bits are 0x8000000F, since COLOR_BTNFACE is 15. The text colour is 0x80000012 in the same way, because COLOR_BTNTEXT is 18.

The font needs more care, because an ambient font is an object and not a handle. I ask the dialog for its font with WM_GETFONT, read the face name and style from the LOGFONTW, and build a standard font object with OleCreateFontIndirect. The variant then owns one reference as VT_DISPATCH, and the control releases it with VariantClear. Each request creates a new object, so a control that alters its font cannot affect what a later request receives.

The size must be given in points. The lfHeight field is ambiguous, since a negative value means character height and a positive one means cell height, so I do not convert it directly. Instead I select the font into the dialog's device context and subtract tmInternalLeading from tmHeight. With a character height of 11 pixels at 96 pixels per inch, MulDiv gives 82500, which is 8.25 points in the ten-thousandths that CY counts.

A dialog may have no font of its own, in which case WM_GETFONT returns null. The site then answers DISP_E_MEMBERNOTFOUND for the font, and the control keeps its default, just as it does today. I prefer this to inventing a stock font, which would claim a match with the dialog that has not been established. The device context is restored and released before the measurement is checked, so a failed GetTextMetricsW leaks nothing.

The remaining answers are fixed by what these dialogs are. User mode is true, because a chooser runs the control and never designs it. A dead user interface, grab handles and hatching are all false, for the same reason. The locale is GetUserDefaultLCID, the user's own setting. Any other DISPID gets DISP_E_MEMBERNOTFOUND, which a control should treat as the property not being offered.

Timing matters as well, but create already has the right order: SetClientSite comes before InitNew, and InitNew comes before the in-place activation. A control can therefore read its ambient properties while it initialises itself. That order now carries meaning, so I state it in a comment beside SetClientSite, where someone might otherwise swap the calls. The calls themselves stay as they are.

The choosers call hostEncoder and hostCalendar with a placeholder and nothing else, and neither signature needs to change. What can change is the look of a control that honours ambient properties: it may now take on the dialog's font and face colour. That is the aim, but it deserves a look on screen with the real controls. A control that never asks for IDispatch on its site is unaffected.

A test should use a control that keeps its client site and queries it for IDispatch. It should pin the two colour values, user mode as VARIANT_TRUE, hatching as VARIANT_FALSE, and DISP_E_MEMBERNOTFOUND for an unknown DISPID and for a property put. For the font, it should give the parent window a known font through WM_SETFONT and compare the name and size of the returned object. A second case, with a parent that has no font, should expect DISP_E_MEMBERNOTFOUND and an empty variant. It is also worth checking that IUnknown obtained through the new IDispatch equals the one obtained through IOleClientSite.

@@ -1,7 +1,8 @@
 /*
  * Creates a registered control by ProgID as an in-process automation object and, when it is also
  * an OLE object, hides the placeholder and activates the control in place over the placeholder's
- * rectangle through a Site that serves as client site, in-place site and frame at once. Hosted
+ * rectangle through a Site that serves as client site, in-place site and frame at once, and that
+ * answers the ambient properties by which the control matches itself to the dialog. Hosted
  * owns the control's IDispatch, its IOleObject, the site and at most one event connection. Its
  * destructor drops the connection, closes the object and detaches the site, in that order.
  * HostedEncoder and HostedCalendar map the choosers' interfaces onto late-bound calls by name
@@ -20,15 +21,56 @@
 namespace com {
 namespace {
 
+// A system colour as an OLE_COLOR: the high bit marks an index, which the control translates when
+// it paints, so a kept value follows a later change of the system colours.
+LONG systemColor(int index) {
+    return static_cast<LONG>(0x80000000u | static_cast<UINT>(index));
+}
+
+// The dialog's font as a new font object, which the caller releases. A dialog without a font of
+// its own answers DISP_E_MEMBERNOTFOUND, and the control keeps its default.
+HRESULT createDialogFont(HWND dialog, IDispatch** font) {
+    const auto handle = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    LOGFONTW face{};
+    if (handle == nullptr || GetObjectW(handle, sizeof(face), &face) == 0)
+        return DISP_E_MEMBERNOTFOUND;
+    const HDC dc = GetDC(dialog);
+    if (dc == nullptr)
+        return E_FAIL;
+    // lfHeight may mean the cell or the characters, so the character height is measured instead.
+    const HGDIOBJ previous = SelectObject(dc, handle);
+    TEXTMETRICW metrics{};
+    const BOOL measured = GetTextMetricsW(dc, &metrics);
+    const int pixelsPerInch = GetDeviceCaps(dc, LOGPIXELSY);
+    SelectObject(dc, previous);
+    ReleaseDC(dialog, dc);
+    if (!measured)
+        return E_FAIL;
+    FONTDESC description{};
+    description.cbSizeofstruct = sizeof(description);
+    description.lpstrName = face.lfFaceName;
+    // The size counts ten-thousandths of a point: 11 pixels at 96 per inch give 82500.
+    description.cySize.int64 =
+        MulDiv(metrics.tmHeight - metrics.tmInternalLeading, 72 * 10000, pixelsPerInch);
+    description.sWeight = static_cast<SHORT>(face.lfWeight);
+    description.sCharset = face.lfCharSet;
+    description.fItalic = face.lfItalic;
+    description.fUnderline = face.lfUnderline;
+    description.fStrikethrough = face.lfStrikeOut;
+    return OleCreateFontIndirect(&description, IID_IFontDisp, reinterpret_cast<void**>(font));
+}
+
 // The site an outside control lives in: the chooser's dialog window, the placeholder's
-// rectangle, and no frame tools, menus or undo.
+// rectangle, the ambient properties, and no frame tools, menus or undo.
 class Site final
     : public Object<Implements<IOleClientSite, IID_IOleClientSite>,
                     Implements<IOleInPlaceSite, IID_IOleWindow, IID_IOleInPlaceSite>,
-                    Implements<IOleInPlaceFrame, IID_IOleInPlaceUIWindow, IID_IOleInPlaceFrame>> {
+                    Implements<IOleInPlaceFrame, IID_IOleInPlaceUIWindow, IID_IOleInPlaceFrame>,
+                    Implements<IDispatch, IID_IDispatch>> {
   public:
-    // The dialog is what GetWindow and the frame info answer; place is already in dialog client
-    // coordinates, as create maps it, and serves as both position and clip rectangle.
+    // The dialog is what GetWindow and the frame info answer, and its font is the ambient font;
+    // place is already in dialog client coordinates, as create maps it, and serves as both
+    // position and clip rectangle.
     Site(HWND dialog, RECT place) : dialog_(dialog), place_(place) {}
 
     // IOleClientSite
@@ -117,10 +159,86 @@
     // S_FALSE says the keystroke was not translated by the frame.
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
+    // IDispatch: the ambient properties, read by their standard DISPIDs; there is no type
+    // information and no lookup by name.
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+        if (count == nullptr)
+            return E_POINTER;
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+        if (info != nullptr)
+            *info = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID,
+                                            DISPID* ids) override {
+        if (ids == nullptr)
+            return E_POINTER;
+        for (UINT i = 0; i < count; ++i)
+            ids[i] = DISPID_UNKNOWN;
+        return DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO*, UINT*) override {
+        if (riid != IID_NULL)
+            return DISP_E_UNKNOWNINTERFACE;
+        // The properties are read-only; a caller may combine the get with DISPATCH_METHOD.
+        if ((flags & DISPATCH_PROPERTYGET) == 0)
+            return DISP_E_MEMBERNOTFOUND;
+        if (params != nullptr && params->cArgs != 0)
+            return DISP_E_BADPARAMCOUNT;
+        if (result == nullptr)
+            return E_POINTER;
+        VariantInit(result);
+        return ambient(id, *result);
+    }
+
   private:
     // The destructor is private, so the object ends only through its reference count, as create
     // holds it with Ptr::attach.
     ~Site() override = default;
+
+    // Fills the empty result with one ambient property; on failure it stays empty.
+    HRESULT ambient(DISPID id, VARIANT& result) {
+        switch (id) {
+        case DISPID_AMBIENT_FONT: {
+            IDispatch* font = nullptr;
+            const HRESULT hr = createDialogFont(dialog_, &font);
+            if (FAILED(hr))
+                return hr;
+            result.vt = VT_DISPATCH;
+            result.pdispVal = font;  // the caller's reference, released by VariantClear
+            return S_OK;
+        }
+        case DISPID_AMBIENT_BACKCOLOR:
+            return answer(result, systemColor(COLOR_BTNFACE));
+        case DISPID_AMBIENT_FORECOLOR:
+            return answer(result, systemColor(COLOR_BTNTEXT));
+        case DISPID_AMBIENT_LOCALEID:
+            return answer(result, static_cast<LONG>(GetUserDefaultLCID()));
+        // The chooser runs the control and never designs it.
+        case DISPID_AMBIENT_USERMODE:
+            return answerFlag(result, VARIANT_TRUE);
+        case DISPID_AMBIENT_UIDEAD:
+        case DISPID_AMBIENT_SHOWGRABHANDLES:
+        case DISPID_AMBIENT_SHOWHATCHING:
+            return answerFlag(result, VARIANT_FALSE);
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+    static HRESULT answer(VARIANT& result, LONG value) {
+        result.vt = VT_I4;
+        result.lVal = value;
+        return S_OK;
+    }
+    static HRESULT answerFlag(VARIANT& result, VARIANT_BOOL value) {
+        result.vt = VT_BOOL;
+        result.boolVal = value;
+        return S_OK;
+    }
 
     HWND dialog_;
     RECT place_;
@@ -178,6 +296,8 @@
             ShowWindow(placeholder, SW_HIDE);
             // Hosted keeps this reference so the destructor can detach the site.
             hosted->site_ = Ptr<Site>::attach(new Site(dialog, place));
+            // The site goes in before InitNew and activation, so the control can read the ambient
+            // properties while it initialises itself.
             hosted->object_->SetClientSite(hosted->site_.get());
             // A control that persists through a stream is initialised as new before activation;
             // one that does not is activated as is.
